When ReadThreeComponentValues is called with FileOpen false, it converts the analysis window from time to samples with the time increment of whichever profile is current at the call, not with that of DataFileName. If the two increments differ, the window has the wrong length, or the call gives only zeros. The window should follow the increment of the file being analysed. Calls with FileOpen true must behave as before.

ReadThreeComponentValues computes n, the window length in samples, as WindowTime divided by Profile.TimeIncrement, and it does so right after the first clear(). With FileOpen true that is the right moment, because the caller works with the header that is already current. With FileOpen false it is too early: ReadParameterFile loads the header of DataFileName only further down, and that replaces the global Profile. The sample count ns is taken after the load and so belongs to the file, while n still belongs to the profile that was current before.

Take a WindowTime of 10, a current profile with a TimeIncrement of 2 and a file with 0.5. The present lines give n = 5, which spans only 2.5 time units in the file; the right value is 20. With a WindowTime of 1 and a current TimeIncrement of 4, the quotient 0.25 rounds to 0, so the function returns with zeros, although the file's increment of 0.5 gives n = 2. After the change these calls use 20 and 2. A current TimeIncrement of 0 no longer stops such a call either, since that value says nothing about the file.

The conversion has to run at a different point in each branch, so I put it into a small lambda beside clear and call it once per branch. Loading the header earlier for every closed-file call would also work, but then an unknown plane or an excluded component would cost a header read and a reload of line slot 1 for nothing. Those two checks do not depend on the time increment, so they stay ahead of the load. The lambda returns 0 for a TimeIncrement that is not above 0, which lets one comparison, n < 1, cover both a bad increment and a window that is too short.

In the open-file branch the check comes before LargeFilePos, so a window without samples still returns without touching File. In the other branch the global header has already been replaced by then, so this exit must read line slot 1 again. I join the condition to the one for a failed Open, which already does that, and put it first so that the data file is not opened needlessly. The second clear() moves up to directly after the header check, so both of these exits also leave zeros over the file's own sample count. A caller can notice one more thing: a closed-file call that used to return early because of the current increment now reads the file's header, and line slot 1 is current afterwards.

The three-component save and the profile printing both pass FileOpen as true, so their results do not change. A test should make a profile with one TimeIncrement current, analyse a file with another through the closed-file path, and expect the same arrays as when the file's own header is current beforehand. It should also cover a window that rounds to 0 samples only with the file's increment, expecting zeros and the header of line slot 1 afterwards.

@@ -230,9 +230,12 @@
   // previous trace. It is repeated once another header is loaded, since that can change the number
   // of samples.
   clear();
-  if (DataFileName.empty() || !(WindowTime > 0) || !(Profile.TimeIncrement > 0)) return;
-  const int32_t n = RoundHalfEven(double(WindowTime) / double(Profile.TimeIncrement));
-  if (n < 1) return;
+  if (DataFileName.empty() || !(WindowTime > 0)) return;
+  // The window in samples of the current profile, 0 when its time increment is unusable. It holds
+  // for the group only once the header of DataFileName is the current one.
+  const auto windowSamples = [&] {
+    return Profile.TimeIncrement > 0 ? RoundHalfEven(double(WindowTime) / double(Profile.TimeIncrement)) : 0;
+  };
   TThreeComponentPair pair;
   if (!ThreeComponentPairOfPlane(AnalysisTools.ThreeCompPlane, pair)) return;
   // The component perpendicular to the plane has no values of its own, unless the caller forces
@@ -242,7 +245,11 @@
   RecordFile own;
   RecordFile* f = &File;
   int64_t keptPosition = 0;
+  int32_t n = 0;
   if (FileOpen) {
+    // The caller's header is the file's own.
+    n = windowSamples();
+    if (n < 1) return;
     keptPosition = LargeFilePos(File);
   } else {
     // From here on the global header belongs to DataFileName, so each way out has to read line
@@ -253,14 +260,17 @@
       ReadHeaderOfLineSlot(1);
       return;
     }
+    clear();
+    // Not before the header is loaded: the profile current until then may have another time
+    // increment.
+    n = windowSamples();
     int32_t size = 0;
     TraceRecordSize(size);
-    if (!own.Open(DataFileName, size, RecordFileMode::Read)) {
+    if (n < 1 || !own.Open(DataFileName, size, RecordFileMode::Read)) {
       ReadHeaderOfLineSlot(1);
       return;
     }
     f = &own;
-    clear();
   }
   const int32_t ns = std::clamp(int32_t(Profile.NumberOfSamples), 0, kMaxSamples);
   // Steps back to the first component of the group: trace 8 with component 2 gives 7, so traces 7
